The pacing tests spell out the same two readings several times. Whether an interstitial was asked for is written as a long query on the ads controller, both in the shared fixture and in the rewarded-video test. The game's time scale is fetched by similar expressions in the rewarded-video test and in the test about an ad's end. This hides what each check means, and a change to either reading has to be repeated. Each reading should be stated once and shared, with the existing checks kept. The rewarded-video test should also fail with an ordinary assertion if the ads controller is missing.

Two questions come up again and again in these tests: has the check asked the ads layer for an interstitial, and what is the time scale now. The first is `LastStartInterstitialResult().has_value()`, which `PacingRun::Asked` wraps. The rewarded-video test runs on a `LevelRun` and not on a `PacingRun`, so it cannot use that wrapper and writes the query out twice through `QorAdController::Instance()`. The second is `run.world().Time().timeScale`, which the rewarded-video test writes in two predicates and the last test wraps in a local lambda called `scale`.

The cause is where the shortcuts live. `Asked` is a member of one fixture, and `scale` belongs to one test body, so neither is within reach of the test that boots the real level. The rewarded-video test therefore works with raw expressions, and its lines are mostly `QorAdController::Instance()` and optional handling. A reader has to decode `has_value()` on a last result before seeing that it means "the check waits" or "the check goes on".

I move both readings to small free functions ahead of `PacingRun`. `AskedForInterstitial` takes the ads controller, and `TimeScale` takes a `test::GameRun&`. `LevelRun` derives from `GameRun`, so one function serves both kinds of run. `PacingRun::Asked` stays and delegates to the shared function, which leaves the tests that call `p.Asked()` as they are.

I considered giving the rewarded-video test a `PacingRun`, but that fixture builds its own small world, while this test needs the player's movement controller and a playing level. I also considered passing the run to `AskedForInterstitial` and reading `run.controller()` inside it. That accessor returns the controller which the fixture's `AddAds` creates, whereas the booted level probably gets its controller from its scene content, so the accessor would not be safe there. Passing the controller itself works for both.

In the rewarded-video test I fetch the controller once, next to the wait for a ready video, and assert that it is not null, as the test already does for `pacing`. Today a missing controller is dereferenced inside the first predicate, which would most likely crash the test binary instead of failing one test. Holding the pointer for the rest of the test is sound because `QorAdController` is a singleton that is kept across scene loads. I name it `controller` because `run.ads()` already means the simulated mediation in the same test.

The meaning of "asked" must not drift. Before any `StartInterstitial` call the last result is empty, so the present expression gives false, and `AskedForInterstitial` gives false too. If the ads layer answers "OnCooldown", the optional holds a string and both forms give true, although no ad starts. That is the right answer here, because these tests are about whether the check reaches the ads layer, not about what the layer does next. Comparing with "AdStarted" would be a different and narrower check, so I keep `has_value()` and state this in the comment.

The time scale works the same way. After `AdStarted` is raised for an interstitial, `scale()` gives 0 today and `TimeScale(p.run)` gives 0. Once the interstitial has finished and "noInternetPopup" is released, both give 1. I return the value rather than a frozen or running flag, so a failing `EXPECT_EQ` still prints the actual number. The return type is `auto`, as it effectively is in the lambda, so the value keeps the type of the field and no conversion creeps in.

The checks themselves need no new cases, since the behaviour under test does not move. The waits keep their limits of 2.0 and 4.0 seconds, the `RunFor(4.0)` between them stays, and so do the failure messages. What the tests should still pin down is that the rewarded video blocks the request while the time scale is 0, that the request comes through afterwards, and that an ad's end leaves the other holder's freeze in place. The one additional assertion is the null check on the controller, which holds whenever the present test gets through its first wait.

@@ -30,6 +30,15 @@
 constexpr const char* kAdsOn = R"({"NoInterstitialSystemEnabledAndroid":false})";
 constexpr const char* kBothOffers =
     R"({"NewInterstitialSystemEnabledAndroid":true,"NewInterstitialDaySystemEnabledAndroid":true})";
+
+/// Whether the ads layer was asked for an interstitial in this run, whatever it answered
+/// ("OnCooldown" counts too).
+[[nodiscard]] bool AskedForInterstitial(const QorAdController& controller) {
+  return controller.LastStartInterstitialResult().has_value();
+}
+
+/// The time scale of the run's world now: 0 while the game is held still, else 1.
+[[nodiscard]] auto TimeScale(test::GameRun& run) { return run.world().Time().timeScale; }
 
 /// The pacing on a run with the ads started, a popup manager and the remote settings cached before
 /// the start (with a plain view for "A" and "B" and the offer popups' views); ready once the check runs, a connection
@@ -51,7 +60,7 @@
     run.controller().RemoveInterstitialCooldown();
   }
   /// Whether the check asked the ads layer for an interstitial.
-  [[nodiscard]] bool Asked() { return run.controller().LastStartInterstitialResult().has_value(); }
+  [[nodiscard]] bool Asked() { return AskedForInterstitial(run.controller()); }
 
   test::GameRun run;
   PopupManager* popups = nullptr;
@@ -152,41 +161,41 @@
   InterstitialManager* pacing = InterstitialManager::Instance();
   ASSERT_NE(pacing, nullptr);
   PlayerMovementController* movement = PlayerController::Find()->GetPlayerMovementController();
-  ASSERT_TRUE(run.RunUntil([] { return QorAdController::Instance()->IsRewardedVideoReady(); }, 10.0));
+  QorAdController* controller = QorAdController::Instance();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(run.RunUntil([controller] { return controller->IsRewardedVideoReady(); }, 10.0));
   ASSERT_TRUE(pacing->IsCheckRunning());
   engine::AdShowOutcome longVideo;
   longVideo.watchSeconds = 6.0;
   run.ads().ScriptRewardedShow(longVideo);
 
-  QorAdController::Instance()->StartRewarded("test");
-  ASSERT_TRUE(run.RunUntil([&run] { return run.world().Time().timeScale == 0; }, 2.0));
+  controller->StartRewarded("test");
+  ASSERT_TRUE(run.RunUntil([&run] { return TimeScale(run) == 0; }, 2.0));
   EXPECT_EQ(movement->Speed(), 0);
-  QorAdController::Instance()->RemoveInterstitialCooldown();
+  controller->RemoveInterstitialCooldown();
   run.RunFor(4.0);
-  EXPECT_FALSE(QorAdController::Instance()->LastStartInterstitialResult().has_value()) << "the check waits";
-
-  ASSERT_TRUE(run.RunUntil([&run] { return run.world().Time().timeScale == 1; }, 4.0));
+  EXPECT_FALSE(AskedForInterstitial(*controller)) << "the check waits";
+
+  ASSERT_TRUE(run.RunUntil([&run] { return TimeScale(run) == 1; }, 4.0));
   EXPECT_EQ(movement->Speed(), movement->InitialSpeed());
-  QorAdController::Instance()->RemoveInterstitialCooldown();
-  EXPECT_TRUE(run.RunUntil([] { return QorAdController::Instance()->LastStartInterstitialResult().has_value(); }, 2.0))
-      << "the check goes on";
+  controller->RemoveInterstitialCooldown();
+  EXPECT_TRUE(run.RunUntil([controller] { return AskedForInterstitial(*controller); }, 2.0)) << "the check goes on";
 }
 
 TEST(InterstitialCheckTest, AnAdsEndReleasesOnlyItsOwnHoldAndBannersChangeNothing) {
   test::TempFolder install;
   PacingRun p(install, "{}");
-  const auto scale = [&p] { return p.run.world().Time().timeScale; };
   QorAdController::AdStarted.Raise(AdFormat::Banner);
-  EXPECT_EQ(scale(), 1);
+  EXPECT_EQ(TimeScale(p.run), 1);
 
   QorAdController::AdStarted.Raise(AdFormat::Interstitial);
-  EXPECT_EQ(scale(), 0);
+  EXPECT_EQ(TimeScale(p.run), 0);
   TimeScaleArbiter::Hold("noInternetPopup");  // a second holder while the ad plays
   QorAdController::AdFinished.Raise(AdFormat::Interstitial, AdUserResult::Watched);
-  EXPECT_EQ(scale(), 0) << "the other holder keeps the game frozen";
+  EXPECT_EQ(TimeScale(p.run), 0) << "the other holder keeps the game frozen";
   EXPECT_EQ(TimeScaleArbiter::Reasons(), std::vector<std::string>{"noInternetPopup"});
   TimeScaleArbiter::Release("noInternetPopup");
-  EXPECT_EQ(scale(), 1);
+  EXPECT_EQ(TimeScale(p.run), 1);
 }
 
 }  // namespace
